The entry tests only check that the start-up list mirrors itself. A step that vanishes from both halves goes unnoticed in the quick-return and fatal-error runs. A clean-up that runs too early, while `app_main` or the exit steps are still at work, also passes. The runs that check the clean-ups, and the run that deletes real files, should require exactly the known steps, built in order and cleaned up in reverse. Where a run returns normally, its own output should have to fall between the last build and the first clean-up.

`expect_clean_ups_reversed` takes the output of a child run, keeps the lines that begin with "+" or "-", and compares the first half with the second half read backwards. It also asserts that the list is not empty and has an even number of entries. That proves symmetry, but it does not say which steps the list should contain.

The cause is that the expected names exist in one place only, as a local vector in `StartUpListRunsInOrderBeforeAppMain`. That test looks at the beginning of the "exit42" output and nowhere else. The other tests that check the list use the helper, which has no names to compare with. The fatal-error test makes up for this by asking for "-image library" by name, and its comment openly says that the mirror check accepts any list that matches itself.

Take a fatal run in which "timer table" is neither built nor cleaned up. With the present lines the list has 26 entries, `half` is 13, every pair matches, and "-image library" is still found, so the test passes. With the new lines the helper compares those 26 entries with the 28 expected ones and fails, and the test framework prints both lists, so the missing step is easy to see.

The second gap concerns position. `list_lines` drops every line that does not begin with "+" or "-", so the helper cannot tell where the clean-ups fall among the other lines. Suppose a run prints "-sound worker" first and "step 6 running worker never started" after it. The filtered list is the same as in a correct run, and the present helper passes. For an ordinary return, that order would mean that a part of the program is torn down while the exit steps still need it.

I therefore move the step names to one table, `start_up_steps`, without the leading sign. Two small functions derive the printed lines from it: `build_lines` puts "+" in front of each name, and `clean_up_lines` puts "-" in front and reverses the order. With one table, the build order and the clean-up order cannot drift apart inside the tests. A new step in the program then needs one new entry here.

The helper keeps its name and gets a second, optional parameter, `between`, which holds line prefixes. For each prefix it counts the matching lines between the last build line and the first clean-up line. That count must be above zero and must equal the count over the whole output. The first condition catches a prefix that matches nothing, which would otherwise pass without checking anything. The second catches a line that lies outside the allowed stretch.

I considered comparing the complete output of each run with one long expected vector. That would settle position as well, but it would tie these tests to lines that they do not examine, and each change of wording in the probe would break more of them. Prefixes fit the way the file already picks lines out, and `starting_with` does the counting without a new kind of search.

The exact comparison has to be an `ASSERT_EQ`, because the position check depends on it. Once the filtered list equals the expected one, "+sound worker" and "-sound worker" are both in the output, and the first comes before the second. Both `std::find` calls therefore succeed, and the range between them is valid. If the comparison fails, the helper returns before it uses either iterator. The function keeps its `void` return type for the same reason as today.

No existing check becomes weaker. The expected list is never empty, has an even size and is a mirror image by construction, so equality with it implies the three properties that the old loop and assertions tested. The separate search for "-image library" is also implied, since that line is one of the 28 expected entries. I remove it together with its comment, which would no longer be true.

The prefixes differ by run. For "exit42" I pass "app_main " and "step ", which cover the program's own line and its exit steps. For "exit-order" I pass "registered ", "sound ", "step " and "delete", so the registrations, the sound lines, the exit steps and the deletions must all come before the first clean-up. The trailing spaces keep a prefix from matching a longer word. "delete" has no trailing space because it has to match both widths of deletion line.

I do not pass "after entry" in either run. The existing checks say that this line appears and what it contains, but they do not settle where it falls relative to the clean-ups. Whether the probe prints it before them would still have to be checked, and a test should not fix an order on a guess. The exit steps are different, because they belong to the entry itself.

The fatal run passes no prefixes. Its exit steps must not run at all, and the test already asserts that no line starts with "step ", so that prefix would be wrong there. The "fatal:" line is possibly written through another stream than the list's lines. `run_child` gives the child one pipe for standard output and standard error, but buffering inside the child could still change the order. For this run the exact list is the useful gain.

`RegisteredFilesOutsideTheCodePageAreGoneAfterTheRun` does not look at the start-up list today, although it is the run in which files are really deleted. I add the same check there with "registered " as its prefix. The list is built before `app_main` reads its word, so this run probably prints the same 14 steps as the others. The count of registered files comes from the program's own work, so it belongs between the builds and the clean-ups.

The start-up order test keeps its comparison and takes the expected lines from `build_lines`, followed by "app_main exit42 running". That gives the same 15 strings in the same order as the present literal. I also add `ASSERT_TRUE(run.started)` there, as the neighbouring tests have. Without it, a child that fails to start shows up as output that is too short, which points at the wrong cause. The tests as a whole then pin down the names, the order of both halves and the place of the program's work between them.

@@ -19,6 +19,26 @@
 // start-up, `app_main`, exit steps and clean-ups. The tests depend on the probe's exact wording,
 // so a changed line there has to be changed here too.
 const wchar_t probe[] = L"entry_probe.exe";
+
+// The steps of the start-up list, in the order in which they are built. The probe prints a step
+// with "+" in front when it is built and with "-" in front when it is cleaned up. A step that is
+// added to the program's list has to be added here too.
+const char* const start_up_steps[] = {
+    "releaser registry",
+    "vendor record",
+    "out-of-memory hook",
+    "clipboard formats",
+    "editor pictures binding",
+    "MoveFileExW lookup",
+    "image library",
+    "timer table",
+    "kernel32 and ntdll lookups",
+    "fatal-message callbacks",
+    "user32, dwmapi and shcore lookups",
+    "main thread",
+    "exit-deletion lists",
+    "sound worker",
+};
 
 std::vector<std::string> starting_with(const std::vector<std::string>& lines,
                                        const std::string& prefix) {
@@ -46,18 +66,44 @@
   return out;
 }
 
-// The list has to read as a mirror image. With 14 steps, entry 0 "+releaser registry" pairs with
-// entry 27 "-releaser registry", entry 1 with 26, and so on. The function returns void because the
-// ASSERT macros need that; a failed one leaves this helper but not the calling test.
-void expect_clean_ups_reversed(const std::vector<std::string>& lines) {
-  std::vector<std::string> list = list_lines(lines);
-  // An empty list would pass the loop without a single comparison.
-  ASSERT_FALSE(list.empty());
-  ASSERT_EQ(list.size() % 2, 0u);
-  size_t half = list.size() / 2;
-  for (size_t i = 0; i < half; ++i) {
-    EXPECT_EQ(list[i][0], '+');
-    EXPECT_EQ(list[list.size() - 1 - i], "-" + list[i].substr(1));
+// The lines of a complete start-up, first step first.
+std::vector<std::string> build_lines() {
+  std::vector<std::string> out;
+  for (const char* step : start_up_steps) out.push_back(std::string("+") + step);
+  return out;
+}
+
+// The lines of a complete clean-up, last step first.
+std::vector<std::string> clean_up_lines() {
+  std::vector<std::string> out;
+  for (const char* step : start_up_steps) out.push_back(std::string("-") + step);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The list has to hold exactly the known steps and read as a mirror image. With 14 steps, entry 0
+// "+releaser registry" pairs with entry 27 "-releaser registry", entry 1 with 26, and so on.
+// `between` holds prefixes of lines that belong to the program's own work: for each prefix there
+// must be such a line, and all of them must come after the last step is built and before the first
+// one is cleaned up. The function returns void because the ASSERT macros need that; a failed one
+// leaves this helper but not the calling test.
+void expect_clean_ups_reversed(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& between = {}) {
+  const std::vector<std::string> built = build_lines();
+  const std::vector<std::string> cleaned = clean_up_lines();
+  std::vector<std::string> expected = built;
+  expected.insert(expected.end(), cleaned.begin(), cleaned.end());
+  // The searches below rely on this: with equal lists both lines exist, the built one first.
+  ASSERT_EQ(list_lines(lines), expected);
+  const auto last_built = std::find(lines.begin(), lines.end(), built.back());
+  const auto first_cleaned = std::find(lines.begin(), lines.end(), cleaned.front());
+  const std::vector<std::string> work(last_built + 1, first_cleaned);
+  for (const std::string& prefix : between) {
+    size_t inside = starting_with(work, prefix).size();
+    // A prefix that matches nothing would pass the second comparison without checking anything.
+    EXPECT_GT(inside, 0u) << "no line between start-up and clean-up starts with: " << prefix;
+    EXPECT_EQ(starting_with(lines, prefix).size(), inside)
+        << "a line outside start-up and clean-up starts with: " << prefix;
   }
 }
 
@@ -70,31 +116,18 @@
   // No sound was played: the worker was never started, steps 4-5 pass.
   EXPECT_EQ(fact(lines, "step 6"), "running worker never started");
   EXPECT_EQ(fact(lines, "after entry"), "stopped 0 0");
-  expect_clean_ups_reversed(lines);
+  // Nothing is cleaned up while `app_main` or the exit steps are still at work.
+  expect_clean_ups_reversed(lines, {"app_main ", "step "});
 }
 
 TEST(Entry, StartUpListRunsInOrderBeforeAppMain) {
   ChildRun run = run_child(probe, L"exit42");
+  ASSERT_TRUE(run.started);
   std::vector<std::string> lines = run.lines();
   // The `app_main` line closes the list, so the comparison also proves that every step comes
   // before it. Lines after it, such as the clean-ups, are not looked at here.
-  const std::vector<std::string> expected = {
-      "+releaser registry",
-      "+vendor record",
-      "+out-of-memory hook",
-      "+clipboard formats",
-      "+editor pictures binding",
-      "+MoveFileExW lookup",
-      "+image library",
-      "+timer table",
-      "+kernel32 and ntdll lookups",
-      "+fatal-message callbacks",
-      "+user32, dwmapi and shcore lookups",
-      "+main thread",
-      "+exit-deletion lists",
-      "+sound worker",
-      "app_main exit42 running",
-  };
+  std::vector<std::string> expected = build_lines();
+  expected.push_back("app_main exit42 running");
   // Guards the copy below, which would run past the end of a shorter output.
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
@@ -140,7 +173,9 @@
       "after entry stopped 0 0",
   };
   EXPECT_EQ(steps, expected);
-  expect_clean_ups_reversed(lines);
+  // The registrations, the sound, the exit steps and the deletions all need the list's steps, so
+  // they have to be over before the first clean-up.
+  expect_clean_ups_reversed(lines, {"registered ", "sound ", "step ", "delete"});
 }
 
 TEST(Entry, ShowModeComesFromStartupInfo) {
@@ -161,11 +196,9 @@
   EXPECT_EQ(fact(lines, "fatal:"), "stopped in app_main");
   // The entry's exit steps do not run; the start-up list's clean-ups do.
   EXPECT_TRUE(starting_with(lines, "step ").empty());
-  // Even after a fatal error every step that was built must be cleaned up, last one first.
+  // Even after a fatal error every step that was built must be cleaned up, last one first. The
+  // helper asks for each step by name, so none can be missing from both halves.
   expect_clean_ups_reversed(lines);
-  std::vector<std::string> list = list_lines(lines);
-  // The mirror check accepts any list that matches itself, so one step is also asked for by name.
-  EXPECT_NE(std::find(list.begin(), list.end(), "-image library"), list.end());
 }
 
 TEST(Entry, RegisteredFilesOutsideTheCodePageAreGoneAfterTheRun) {
@@ -191,6 +224,8 @@
   // The key here is just "after", so the rest of the "after entry" line, with the word "entry", is
   // the value.
   EXPECT_EQ(fact(run.lines(), "after"), "entry stopped 0 0");
+  // Deleting real files leaves the start-up list and its clean-ups as in the other runs.
+  expect_clean_ups_reversed(run.lines(), {"registered "});
   for (const std::wstring& f : files)
     EXPECT_EQ(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES);
 }
